meanBrightness() is only right when the window's pixels hold eight bits per channel in the usual red, green, blue order. On a 16-bit or 30-bit display it returns a wrong value, so a test can misjudge whether anything is drawn. It should follow the window's actual pixel layout, and return a negative value where pixels carry no channel masks.

meanBrightness() takes each sampled pixel apart with fixed shifts of 16 and 8 and the mask 0xFF, then divides the total by samples * 3.0 * 255.0. That assumes one layout, whereas the X server picks the layout through the window's visual. DemoSession compares the result with 0.02 to decide whether a window shows something, so a misread channel can turn into a wrong verdict about the program under test.

Two pixels show the error. White on a 5-6-5 display is 0xFFFF: the red shift yields 0, the other two yield 255, and the result is about 0.67 instead of 1. On a 30-bit display with ten bits per channel, a pixel with blue at 256 and nothing else is 0x100. The present arithmetic finds a green of 1 and returns about 0.0013, which is below 0.02, although the correct mean is about 0.083.

The XImage already carries red_mask, green_mask and blue_mask, so I take the layout from there instead of branching on the depth, which would not reveal the channel order. Dividing the masked pixel by the mask itself gives 0..1 directly, because the channel's shift cancels out. No shift or bit count has to be computed, and the factor 255.0 leaves the final division. For the ordinary masks 0xFF0000, 0xFF00 and 0xFF the value is the same as today, apart from floating-point rounding.

A visual with a colour map has zero masks, and its pixels are only indexes. Dividing by such a mask would give NaN, and the present code turns the index into a meaningless brightness. I return -1 there, which matches the header's promise of a negative value when the brightness cannot be read. The image has to be freed on that path too. A test should pin down white at depths 16 and 24, both giving 1, and a negative result for a colour-mapped window.

@@ -25,6 +25,12 @@
   }
   if (data != nullptr) XFree(data);
   return pid;
+}
+
+// The level of one channel of pixel, 0..1. The mask says where the channel
+// is and how many bits it has; dividing by it cancels the shift.
+double channelLevel(unsigned long pixel, unsigned long mask) {
+  return static_cast<double>(pixel & mask) / static_cast<double>(mask);
 }
 
 }  // namespace
@@ -147,17 +153,22 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
+  // Without masks the pixels are indexes into a colour map, not levels.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    XDestroyImage(image);
+    return -1;
+  }
   double sum = 0;
   // Every fourth pixel each way is plenty for "is anything drawn".
   int samples = 0;
   for (int y = 0; y < height; y += 4) {
     for (int x = 0; x < width; x += 4) {
       unsigned long pixel = XGetPixel(image, x, y);
-      sum += static_cast<double>((pixel >> 16) & 0xFF) + static_cast<double>((pixel >> 8) & 0xFF) +
-             static_cast<double>(pixel & 0xFF);
+      sum += channelLevel(pixel, image->red_mask) + channelLevel(pixel, image->green_mask) +
+             channelLevel(pixel, image->blue_mask);
       samples++;
     }
   }
   XDestroyImage(image);
-  return samples > 0 ? sum / (samples * 3.0 * 255.0) : -1;
+  return samples > 0 ? sum / (samples * 3.0) : -1;
 }
